When WriteFileAtomically has to create missing folders and the write then fails, for example because the disk is full or the file name is too long, the new file is removed but the folders stay behind, empty. The user gets an error and, in addition, directories that hold nothing. A failed write should also take away the folders it created itself. Folders that were there before, and folders that have something in them by then, must stay. Successful writes keep their folders, and the error messages remain as they are.

WriteFileAtomically works in stages: it opens the target folder through OpenWriteFolder, creates a new file there, fills it, syncs it, closes it and renames it over the old one. Each stage can fail, and each failure ends in an exception that names the path and the reason. What I care about here is the state of the disk after such an exception.

For the new file, that state is already handled. The drop lambda unlinks temp and then calls fail, so a failed WriteAll, fsync, close or renameat leaves no new file behind. For the folders nothing comparable exists. OpenWriteFolder calls mkdirat for every component from the first missing one on, and it forgets which of those calls succeeded. It returns one descriptor, so its caller cannot know that anything was made, let alone remove it.

This matters most on a first write. The settings and the wallpaper file are both written through this function, and they can fall back to the user's own XDG folders, whose last component may not exist yet. If that first write fails, the user sees an error and also finds new empty directories. The function promises that the old file is as it was after a failure, and I think the same care should extend to folders that exist only because of the failed attempt.

A long file name shows the behaviour without a full disk. Take the path /tmp/t/new/sub/ followed by 300 letters x, where /tmp/t exists and the file system allows names of 255 bytes. Today new and sub are both made, the new file is created and written, and renameat fails with ENAMETOOLONG. drop unlinks the new file and the exception says that the path cannot be replaced, but /tmp/t/new/sub remains. With my change the exception has the same text, and afterwards /tmp/t/new is gone as well.

A failure can also come earlier, while the folders are still being made. With /tmp/t/new/, then 300 letters x as a folder name, then Lake.ini, the first mkdirat succeeds and the second one fails. Refuse throws from inside OpenWriteFolder, so no descriptor ever reaches the caller, and today new stays. The cleanup therefore cannot depend on OpenWriteFolder returning normally. The record of what was made has to belong to WriteFileAtomically and be filled in as the loop goes along.

That leads me to one object, TUnfinishedWrite, declared before the try block and passed by reference to OpenWriteFolder and CreateWriteFile. Its destructor removes whatever was made unless finished is set, and finished is set only after renameat has succeeded. Stack unwinding then covers every exit, including an exception that none of the explicit checks foresees, such as a failed allocation halfway through.

I considered keeping drop and adding a loop over the folders to it. That would miss the two failures that do not go through drop: the refusal from OpenWriteFolder and a failed CreateWriteFile, both of which call fail directly. Every failure added later would also have to remember to pick the right lambda. With the object in place drop has no work left, and neither has the saving of errno around close, because the reason is turned into text before any cleanup runs.

Order matters, since a folder can only be removed once it is empty. The destructor closes the new file, unlinks it, and then goes through the made folders from the last to the first. This is also why the small TCloser struct has to go. It would be declared after the record, so it would be destroyed first, and the folder descriptor would already be closed when the unlink needs it. The record owns that descriptor instead and closes it at the very end.

Only folders that this write really made may be recorded. The present condition tolerates EEXIST from mkdirat, which happens when someone else makes the same folder in the meantime. MakeFolder keeps that tolerance and returns true in that case, but it records nothing, so a folder made by another process is not ours to remove. Any other error returns false with errno untouched, and Refuse reports it as before.

For the removal I use RemoveFolderIn, which removes an empty folder by name inside an open one. It fits the way this code works, with each folder handled relative to the descriptor of its parent. Removing by full path at the end would resolve the whole path a second time, and it could end up somewhere else if a folder above had been renamed. MakeFolder therefore duplicates the parent's descriptor with F_DUPFD_CLOEXEC. If the duplication fails, the write itself goes on, and only a later cleanup would stop at that folder.

Because only empty folders are removed, a folder that has received another file in the meantime survives. The loop stops at the first removal that fails, since the folders above it hold at least that one. A narrow race remains between two writers. If the first one fails and removes the folder just after the second one has opened it, the second cannot create its file and reports an error. I accept that, because it needs a failing write at exactly that moment, and the next attempt makes the folder again.

CreateWriteFile needs some care with names. It tries up to 100 of them, and EEXIST means that the name belongs to somebody else. If such a name stayed in temp, the destructor would unlink a foreign file. So temp is cleared after every failed openat, and it is non-empty only while a file of ours exists. Clearing a string does not touch errno, which the caller still reads. The close before the rename has a similar trap: the descriptor must count as gone even when close reports an error, so CloseNewFile resets fd first and the destructor cannot close it twice.

On the successful path the system calls keep their order: write, fchmod, fsync, close, rename. The mode of an existing file is still carried over, and a new one still gets 0644. The only additions are the duplicated descriptors, one for each folder made, and they are closed when the function returns. A write into a folder that already exists records no folders at all, so its failure leaves that folder alone.

A test should use the two long-name paths from above. For each it should check that the exception is thrown and that new no longer exists below the test's own folder, while that folder itself is still there. A third case should fail with the long name directly in an existing empty folder and check that the folder stays. A successful write into missing folders should still leave both the folders and the file with its bytes. Putting a foreign file into a made folder in the middle of a write is hard to arrange without a hook, so I would leave that case to review of the loop.

@@ -68,6 +68,58 @@
   return names;
 }
 
+// What a write has made before its file is in place: the folders that were
+// missing, and its new file. Destroyed before finished is set, it removes
+// them again: the file first, then the folders from the innermost outwards.
+// Only an empty folder is removed; one that something else was put into
+// meanwhile stays, and so do the folders above it.
+struct TUnfinishedWrite {
+  struct TMadeFolder {
+    int parent;  // kept open: the folder is removed from where it was made
+    std::string name;
+  };
+  std::vector<TMadeFolder> folders;  // in the order they were made
+  int folder = -1;                   // the open folder of the file
+  std::string temp;                  // the new file's name in it; "" while there is none
+  int fd = -1;                       // the new file while it is open
+  bool finished = false;             // the new file has taken its place
+
+  TUnfinishedWrite() = default;
+  TUnfinishedWrite(const TUnfinishedWrite&) = delete;
+  TUnfinishedWrite& operator=(const TUnfinishedWrite&) = delete;
+  ~TUnfinishedWrite() {
+    if (fd >= 0) ::close(fd);
+    if (!finished) RemoveMade();
+    for (const TMadeFolder& made : folders) CloseFolder(made.parent);
+    CloseFolder(folder);
+  }
+
+  // Makes the folder name inside parent with mode 0700. One that is already
+  // there will do, but is not this write's to remove. False (errno set) when
+  // it cannot be made.
+  bool MakeFolder(int parent, const std::string& name) {
+    if (::mkdirat(parent, name.c_str(), 0700) != 0) return errno == EEXIST;
+    folders.push_back({-1, name});
+    folders.back().parent = ::fcntl(parent, F_DUPFD_CLOEXEC, 0);
+    return true;
+  }
+
+  // Closes the new file; false (errno set) when that fails. The descriptor
+  // is gone either way.
+  bool CloseNewFile() {
+    const int open = fd;
+    fd = -1;
+    return ::close(open) == 0;
+  }
+
+ private:
+  void RemoveMade() {
+    if (!temp.empty()) ::unlinkat(folder, temp.c_str(), 0);
+    for (size_t i = folders.size(); i-- > 0;)
+      if (folders[i].parent < 0 || !RemoveFolderIn(folders[i].parent, folders[i].name)) return;
+  }
+};
+
 // The folder inside parent, opened without following a link, when it is a
 // folder of this user; refused otherwise.
 int OpenOwnFolderIn(int parent, const std::string& name, const std::string& shown) {
@@ -90,7 +142,9 @@
 // they are, links followed; a folder made here, and the last one when own is
 // set, must be a folder of this user and not a link. Each folder is opened
 // inside the one above it, so nothing planted on the way is followed later.
-int OpenWriteFolder(const std::string& folder, bool own) {
+// The folders made here are recorded in write, also when a later one is
+// refused.
+int OpenWriteFolder(const std::string& folder, bool own, TUnfinishedWrite& write) {
   const std::vector<std::string> names = FolderNames(folder);
   std::string shown = folder.empty() || folder[0] != '/' ? "" : "/";
   struct TOpen {
@@ -104,7 +158,7 @@
     shown += names[i] + "/";
     struct stat st {};
     if (!made && ::fstatat(open.fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) made = true;
-    if (made && ::mkdirat(open.fd, name, 0700) != 0 && errno != EEXIST) Refuse(shown, std::strerror(errno));
+    if (made && !write.MakeFolder(open.fd, names[i])) Refuse(shown, std::strerror(errno));
     const int next = made || (own && i + 1 == names.size())
                          ? OpenOwnFolderIn(open.fd, name, shown)
                          : ::openat(open.fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -131,14 +185,18 @@
   }
 }
 
-// A new file of a write in folder; -1 (errno set) when none can be made.
-int CreateWriteFile(int folder, std::string& name) {
+// Makes the new file of a write in its folder; false (errno set) when none
+// can be made.
+bool CreateWriteFile(TUnfinishedWrite& write) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = NewWriteFileName();
-    const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
+    write.temp = NewWriteFileName();
+    write.fd = ::openat(write.folder, write.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (write.fd >= 0) return true;
+    // A file of that name, if there is one, is not this write's to remove.
+    write.temp.clear();
+    if (errno != EEXIST) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -177,39 +235,24 @@
   // The user's own folder is checked wherever it lies; a folder beside the
   // program is the one the user chose to keep the program in.
   const bool own = !folderPath.empty() && (folderPath == UserConfigFolder() || folderPath == UserDataFolder());
-  int folder = -1;
+  // Whatever fails from here on, the new file and the folders made for it go.
+  TUnfinishedWrite write;
   try {
-    folder = OpenWriteFolder(folderPath, own);
+    write.folder = OpenWriteFolder(folderPath, own, write);
   } catch (const TFolderError& e) {
     fail("write", e.what());
   }
-  struct TCloser {
-    int fd;
-    ~TCloser() { CloseFolder(fd); }
-  } closer{folder};
-  RemoveStaleWriteFiles(folder);
-  std::string temp;
-  const int fd = CreateWriteFile(folder, temp);
-  if (fd < 0) fail("write", std::strerror(errno));
-  const auto drop = [&](int error, const char* what) {
-    ::unlinkat(folder, temp.c_str(), 0);
-    fail(what, std::strerror(error));
-  };
-  if (!WriteAll(fd, bytes.data(), bytes.size())) {
-    const int e = errno;
-    ::close(fd);
-    drop(e, "write");
-  }
+  RemoveStaleWriteFiles(write.folder);
+  if (!CreateWriteFile(write)) fail("write", std::strerror(errno));
+  if (!WriteAll(write.fd, bytes.data(), bytes.size())) fail("write", std::strerror(errno));
   // Keep the mode an existing file has; a new one is the user's alone to change.
   struct stat st {};
-  ::fchmod(fd, ::fstatat(folder, name.c_str(), &st, 0) == 0 ? (st.st_mode & 07777) : 0644);
-  if (::fsync(fd) != 0) {
-    const int e = errno;
-    ::close(fd);
-    drop(e, "write");
-  }
-  if (::close(fd) != 0) drop(errno, "write");
-  if (::renameat(folder, temp.c_str(), folder, name.c_str()) != 0) drop(errno, "replace");
+  ::fchmod(write.fd, ::fstatat(write.folder, name.c_str(), &st, 0) == 0 ? (st.st_mode & 07777) : 0644);
+  if (::fsync(write.fd) != 0) fail("write", std::strerror(errno));
+  if (!write.CloseNewFile()) fail("write", std::strerror(errno));
+  if (::renameat(write.folder, write.temp.c_str(), write.folder, name.c_str()) != 0)
+    fail("replace", std::strerror(errno));
+  write.finished = true;
 }
 
 }  // namespace kx
